The command-line tests leave parts of the parser's documented contract unchecked. They always use one fixed program name, so they would probably not notice if it were read as an argument. Nothing checks that ParseParam ignores isFlag and isLast, and the test for unknown arguments looks at only three of the settings. Please cover these points. Also check where the stored text pointers land when a switch has a marker, and that a marked MCU index keeps its minus sign. Keep the existing checks, and leave the parser's behaviour as it is.

The header for the parser makes a few promises that these tests do not hold it to. ParseCommandLine feeds argv[1] up to argv[argc-1] to ParseParam and removes one leading '-' or '/' from each. ParseParam also takes isFlag and isLast, which are documented as not changing the meaning. I want each of those statements to have a check that fails when it stops being true.

The program name is the clearest gap. Parse always puts the same fixed string into storage first, and that string begins with the letter O, which is probably not a switch. If the parsing loop started at index 0 instead of 1, the name would then be treated as an unknown argument and ignored. The defaults test would still pass, so the tests have no real opinion on whether argv[0] is skipped.

To close that gap, the tests need program names that would do something if they were parsed. I give Parse an optional second parameter, programName, which defaults to nullptr. When it is given, it replaces the first element of storage. The present calls with only an argument list keep compiling and keep the usual name, so no existing case changes its input.

The order inside Parse matters here. The pointers in argv are taken from storage once all strings are in place, because growing the vector could move them. Assigning a new string to the first element could also change where its characters live, so the replacement has to happen before the loop that fills argv. I place it directly before that loop, where the existing comment already explains the ordering.

An alternative is to build a separate argv by hand inside the new test. That would duplicate the ownership arrangement of SParsed, which exists so that any stored pointers stay valid. Extending the existing helper is smaller and keeps that arrangement in one place.

Take an empty argument list with the program name "M5". Today Parse has no way to express this input, and with the fixed name mcuIndex is expected to be 0 whether or not argv[0] is skipped. With the new case, a correct parser still gives mcuIndex 0, while a parser that read argv[0] would give 5 and fail. I use one name for each known switch, and I add a case where "P" is the name and "S" is the argument. There SilentMode must be true and ProgressMode must stay false, which shows that the real arguments are still read after such a name.

The unknown-argument test has a similar weakness. Its input is good: an unknown letter, an empty string, bare markers, a digit and a non-ASCII argument. However, it checks only SilentMode, CheckMode and ProductID. If the argument "7" were mistakenly stored as the MCU index, mcuIndex would become 7 and all three checks would still pass. The comment in the test says that the defaults stay in place, so the test should compare the whole set of defaults.

The defaults test already lists all seven fields with their expected values, so I move that list into a helper, ExpectDefaults. The defaults test, the program-name test and the unknown-argument test can then share it. No expectation is lost, because the helper holds the same seven checks with the same values, including 0x3240 for ProductID and nullptr for both text pointers. The cost is that a failure is reported at a line inside the helper, so I add SCOPED_TRACE in the loops to show which input was being tried.

For isFlag and isLast, going through ParseCommandLine is not enough, since the caller of ParseCommandLine does not choose those values independently. ParseParam is public, so I call it directly on a fresh CMyCommandLineInfo for all four combinations of the two booleans. Each combination tries every switch once and also an unknown letter. For instance, "M-3" must give -3 and "I1234" must give 0x1234 in all four. The settings object returned by this small helper may hold pointers into the parameter, but the test passes string literals, so those pointers remain valid after the call returns.

The text switches deserve a closer look at the pointer itself. The present test compares lpProductionCMDLine with argv[1] for the unmarked "Uabc", but for "/V1.02" it compares only the text. A copy held elsewhere with the same characters would satisfy that. The stored pointer should be argv[2] + 2, past the marker and the letter. For "/Uabc" the letter belongs to the value, so the pointer should be argv[1] + 1 and the text should still be "Uabc".

The MCU index has one interaction worth pinning. The '-' character is both a switch marker and a minus sign, yet the present cases use the sign only without a marker, as in "M-3". With "-M-3", one leading marker is removed and "M-3" remains, so the result must be -3. An implementation that stripped every '-' would turn this into 3. I include "/M-3" as well, so that both markers are tried in front of a signed value.

All of these expectations follow from the header's comments together with results that the existing cases already establish, so the parser itself should need no change. I stay away from inputs whose outcome neither source settles, such as numbers too large for the integer conversion. Finally, the comment at the top of the file lists what the cases cover, so it has to mention the program name and the two ParseParam parameters as well.

@@ -2,8 +2,9 @@
  * Tests ParseCommandLine by building an argv that starts with a program name and checking the
  * CMyCommandLineInfo fields that come out. The cases cover the defaults, flag letters in either
  * case with or without one / or - marker, text switches that point into argv, a hex product ID and
- * a signed decimal MCU index kept in 16 bits, later arguments winning, and unknown arguments being
- * ignored.
+ * a signed decimal MCU index kept in 16 bits, later arguments winning, unknown arguments being
+ * ignored, the program name being skipped, and ParseParam giving the same result whatever isFlag
+ * and isLast say.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,16 @@
     CMyCommandLineInfo info;
 };
 
-std::unique_ptr<SParsed> Parse(std::vector<std::string> args)
+// programName, when given, takes the place of the usual argv[0].
+std::unique_ptr<SParsed> Parse(std::vector<std::string> args, const char* programName = nullptr)
 {
     // Returned through unique_ptr, so the struct is never moved after argv points into storage.
     auto p = std::make_unique<SParsed>();
     p->storage.push_back("OrvoHIDFlash.exe");
     for (auto& a : args)
         p->storage.push_back(std::move(a));
+    if (programName != nullptr)
+        p->storage.front() = programName;
     // Pointers are taken only after every push_back, because growing the vector could move the
     // strings.
     for (auto& s : p->storage)
@@ -38,18 +42,45 @@
     ParseCommandLine(p->info, static_cast<int>(p->argv.size()), p->argv.data());
     return p;
 }
+
+// Hands one argument straight to ParseParam. The result may point into param.
+CMyCommandLineInfo ParseOne(const char* param, bool isFlag, bool isLast)
+{
+    CMyCommandLineInfo info;
+    info.ParseParam(param, isFlag, isLast);
+    return info;
+}
+
+void ExpectDefaults(const CMyCommandLineInfo& info)
+{
+    EXPECT_FALSE(info.SilentMode);
+    EXPECT_TRUE(info.CheckMode);
+    EXPECT_FALSE(info.ProgressMode);
+    EXPECT_EQ(info.mcuIndex, 0);
+    EXPECT_EQ(info.ProductID, 0x3240);
+    EXPECT_EQ(info.lpInputVersion, nullptr);
+    EXPECT_EQ(info.lpProductionCMDLine, nullptr);
+}
 } // namespace
 
 TEST(CommandLineTest, DefaultsWithoutArguments)
 {
     auto p = Parse({});
-    EXPECT_FALSE(p->info.SilentMode);
-    EXPECT_TRUE(p->info.CheckMode);
+    ExpectDefaults(p->info);
+}
+
+TEST(CommandLineTest, ProgramNameIsNotParsed)
+{
+    // Each name would change a setting if it were read as an argument.
+    for (const char* name : {"S", "/P", "-f", "I10", "M5", "V9", "Uabc"})
+    {
+        SCOPED_TRACE(name);
+        ExpectDefaults(Parse({}, name)->info);
+    }
+    // The arguments after such a name are still read.
+    auto p = Parse({"S"}, "P");
+    EXPECT_TRUE(p->info.SilentMode);
     EXPECT_FALSE(p->info.ProgressMode);
-    EXPECT_EQ(p->info.mcuIndex, 0);
-    EXPECT_EQ(p->info.ProductID, 0x3240);
-    EXPECT_EQ(p->info.lpInputVersion, nullptr);
-    EXPECT_EQ(p->info.lpProductionCMDLine, nullptr);
 }
 
 TEST(CommandLineTest, FlagMarkersAndCaseDoNotMatter)
@@ -77,6 +108,10 @@
     EXPECT_EQ(p->info.lpProductionCMDLine, p->argv[1]);
     ASSERT_NE(p->info.lpInputVersion, nullptr);
     EXPECT_STREQ(p->info.lpInputVersion, "1.02");
+    EXPECT_EQ(p->info.lpInputVersion, p->argv[2] + 2); // past the marker and the letter
+    auto marked = Parse({"/Uabc"});
+    EXPECT_STREQ(marked->info.lpProductionCMDLine, "Uabc");
+    EXPECT_EQ(marked->info.lpProductionCMDLine, marked->argv[1] + 1); // past the marker only
     auto lower = Parse({"uX"});
     EXPECT_STREQ(lower->info.lpProductionCMDLine, "uX"); // kept as typed
 }
@@ -96,6 +131,9 @@
 {
     EXPECT_EQ(Parse({"M2"})->info.mcuIndex, 2);
     EXPECT_EQ(Parse({"M-3"})->info.mcuIndex, -3);
+    // Only the leading marker is removed; the minus sign stays with the number.
+    EXPECT_EQ(Parse({"-M-3"})->info.mcuIndex, -3);
+    EXPECT_EQ(Parse({"/M-3"})->info.mcuIndex, -3);
     EXPECT_EQ(Parse({"M+7junk"})->info.mcuIndex, 7);
     EXPECT_EQ(Parse({"M junk"})->info.mcuIndex, 0);
     EXPECT_EQ(Parse({"M"})->info.mcuIndex, 0);
@@ -120,7 +158,24 @@
     // An unknown letter, an empty string, bare markers, a digit and a non-ASCII argument all leave
     // the defaults in place.
     auto p = Parse({"X", "", "/", "-", "7", "\xE9t\xE9"});
-    EXPECT_FALSE(p->info.SilentMode);
-    EXPECT_TRUE(p->info.CheckMode);
-    EXPECT_EQ(p->info.ProductID, 0x3240);
+    ExpectDefaults(p->info);
 }
+
+TEST(CommandLineTest, IsFlagAndIsLastDoNotMatter)
+{
+    for (bool isFlag : {false, true})
+    {
+        for (bool isLast : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "isFlag=" << isFlag << " isLast=" << isLast);
+            EXPECT_TRUE(ParseOne("S", isFlag, isLast).SilentMode);
+            EXPECT_TRUE(ParseOne("p", isFlag, isLast).ProgressMode);
+            EXPECT_FALSE(ParseOne("f", isFlag, isLast).CheckMode);
+            EXPECT_EQ(ParseOne("I1234", isFlag, isLast).ProductID, 0x1234);
+            EXPECT_EQ(ParseOne("M-3", isFlag, isLast).mcuIndex, -3);
+            EXPECT_STREQ(ParseOne("V1.02", isFlag, isLast).lpInputVersion, "1.02");
+            EXPECT_STREQ(ParseOne("Uabc", isFlag, isLast).lpProductionCMDLine, "Uabc");
+            ExpectDefaults(ParseOne("X", isFlag, isLast));
+        }
+    }
+}
